The parameterised window flag test gives a false pass when a tool sets a flag that belongs to the other tool. Spraying a patch could also mark a side as wiped, and the case would stay green. Each of its four cases should confirm that its own side flag is the only one of the four side flags set, and that pressing the tool alone sets none of them.

Each row of `kFlags` names the flag that must be set and one `other` flag that must stay clear. In all four rows, `other` is the flag of the same tool for the opposite patch: `SprayDirt1` pairs `windowSide2` with `windowSide1`, and `WipeDirt1` pairs `windowCleanSide1` with `windowCleanSide2`. The test therefore catches a mix-up between patches but not one between tools. Two of the four flags go unread in every case.

Suppose the bottle over the first patch sets `windowSide2`, as it should, and also sets `windowCleanSide1`. Under the present checks, `c.flag` is true and `windowSide1` is false, so `SprayDirt1` passes. That matters because the room's controller takes the window as finished from these flags, so a side counted as wiped too early could cut the task short. With the new check, the `WipeDirt1` row expects false and reads true, so the case fails and the message names that row. A correct run gives true for `windowSide2` and false for the other three, and it still passes.

I could add two more member pointers to each row, but every row would then repeat the whole set of flags and could easily get one wrong. The table already lists each of the four side flags exactly once as `flag`, so the rows themselves can serve as the list. A helper on `LivingFlags` walks `kFlags` and expects a flag to be set only where `row.flag` equals the one it is given. The `other` member then has no use and goes, together with the comment that explains it. The old check is not lost, because the opposite patch's flag is one of the rows walked.

There is also a timing gap. The flags are read only after `wiggle(at, 2)`, so a tool that sets its flag on the press would pass as well. The tools are meant to act only in frames in which they have moved, and the press puts the pointer on the tool without moving it. Calling the same helper with `nullptr` right after `press(at)` expects all four flags to be clear, since no row's member pointer is null. For `SprayDirt1`, a flag set on the press passes today, but would now fail before the wiggle starts.

`LivingWindows` also holds `bothWindows` and `bothCleanedWindows`, but no row names them and they sum up both sides rather than one patch, so I leave them out of this test. The comparison has to use the member pointer and not the address of the row, because `GetParam()` probably refers to a copy of the row and not to the element of `kFlags`. The checks use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every wrong flag. The expected values follow from the component's stated behaviour, so the component itself needs no change.

@@ -160,19 +160,27 @@
     bool wiper;
     int patch;
     bool LivingWindows::*flag;
-    bool LivingWindows::*other;
 };
 
 // Spraying crosses the numbers: window-dirt1 sets windowSide2 and window-dirt2 sets windowSide1.
-// Wiping does not cross them. `other` catches a flag set for the wrong patch.
+// Wiping does not cross them. The rows name each side flag once, so together they are also the
+// list of flags that a case must find clear, its own excepted.
 const FlagCase kFlags[] = {
-    {"SprayDirt1", false, 0, &LivingWindows::windowSide2, &LivingWindows::windowSide1},
-    {"SprayDirt2", false, 1, &LivingWindows::windowSide1, &LivingWindows::windowSide2},
-    {"WipeDirt1", true, 0, &LivingWindows::windowCleanSide1, &LivingWindows::windowCleanSide2},
-    {"WipeDirt2", true, 1, &LivingWindows::windowCleanSide2, &LivingWindows::windowCleanSide1},
-};
-
-class LivingFlags : public LivingDrag, public ::testing::WithParamInterface<FlagCase> {};
+    {"SprayDirt1", false, 0, &LivingWindows::windowSide2},
+    {"SprayDirt2", false, 1, &LivingWindows::windowSide1},
+    {"WipeDirt1", true, 0, &LivingWindows::windowCleanSide1},
+    {"WipeDirt2", true, 1, &LivingWindows::windowCleanSide2},
+};
+
+class LivingFlags : public LivingDrag, public ::testing::WithParamInterface<FlagCase> {
+  protected:
+    // Of the table's flags `set` alone is true; with nullptr none is. This catches a flag set for
+    // the wrong patch as well as one that belongs to the other tool.
+    void expectOnly(bool LivingWindows::*set) {
+        for (const FlagCase& row : kFlags)
+            EXPECT_EQ(windows().*row.flag, row.flag == set) << "the flag of " << row.name;
+    }
+};
 
 TEST_P(LivingFlags, EachPatchSetsItsOwnFlag) {
     const FlagCase& c = GetParam();
@@ -183,9 +191,10 @@
     tint(foam(c.patch), {1, 1, 1, c.wiper ? 0.0f : 1.0f});
     draggable(tool, at);
     press(at);
+    // The foam is at its end value already, but a tool that has not moved must not act on it.
+    expectOnly(nullptr);
     wiggle(at, 2);
-    EXPECT_TRUE(windows().*c.flag);
-    EXPECT_FALSE(windows().*c.other);
+    expectOnly(c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, LivingFlags, ::testing::ValuesIn(kFlags),
